In formatFloatPattern, e and g specifiers with a precision below 15 round halves on the binary value, so "%.3g" prints 2.175 as 2.17 while "%.2f" prints 2.18. Make such e and g output round halves away from zero too, so both notations agree.

formatScientific passes the raw double straight to std::to_chars, for 'e' with precision - 1 fraction digits and for 'g' with the precision as it stands, at least one. std::to_chars rounds the exact binary value correctly and resolves an exact tie to the even digit. The double nearest to 2.175 lies slightly below it, so three significant digits give 2.17. The value 2.5 is exact, so one digit gives 2. The fixed formatter follows a different rule, which formatFixed documents: it rounds halves away from zero on the first 15 significant digits. One pattern that mixes f and g can therefore show the same argument rounded in two ways.

I want to keep std::to_chars for the output, because it already chooses between plain and exponent notation for 'g' and drops trailing zeros. Building that text from toDecimal would mean reimplementing both. Instead I adjust the number before the conversion: liftHalves writes it with 15 significant digits, appends a 5 as the sixteenth and reads it back. 2.175 becomes 2.175000000000005, which is above the half, so "%.3g" gives 2.18 and "%.3e" gives 2.18e+00. With "%.1g", 2.5 goes from 2 to 3 and -2.5 from -2 to -3, because the extra digit increases the magnitude whatever the sign.

The extra digit is only half a unit of the fifteenth, so it cannot carry a number that is below a half at 15 digits over that half. It is also larger than the spacing of doubles at that magnitude, so it survives being read back. It would show up in longer output, so I apply it only when the precision is below kSignificantDigits. The default precision of 15 therefore still converts the untouched value, and a plain "%g" of -2 stays -2.

Zero needs a guard, since the appended digit would turn it into a tiny non-zero number, and so do infinities and NaN, whose text has no exponent to insert before. Close to the largest double the lengthened text can be out of range; std::from_chars then leaves its output argument alone, so the original value is used. A test should pin 2.175 with "%.3g" and "%.3e", 2.5 and -2.5 with "%.1g", zero with a short precision, and a value such as 2.174 that must still give 2.17 with "%.3g".

@@ -38,6 +38,22 @@
         *it = '0';
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Moves a value slightly away from zero, so that a conversion to fewer than kSignificantDigits
+// digits finds a decimal half above the tie: 2.175 becomes 2.175000000000005.
+double liftHalves(double value) {
+    if (value == 0 || !std::isfinite(value)) {
+        return value;
+    }
+    char buffer[64];
+    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), value,
+                                       std::chars_format::scientific, kSignificantDigits - 1);
+    std::string text(std::begin(buffer), written.ptr);
+    text.insert(text.find('e'), 1, '5');
+    // Out of range next to the largest double, which leaves `value` as it is.
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
 }
 
 DecimalText toDecimal(double value, int decimals) {
@@ -109,12 +125,14 @@
 QString formatScientific(double value, char type, int precision,
                          const NumberSeparators& separators) {
     char buffer[400];
+    // Halves round away from zero as in the fixed form; longer output would show the extra digit.
+    const double lifted = precision < kSignificantDigits ? liftHalves(value) : value;
     // For 'e' the precision counts significant digits, one of them before the point, hence
     // precision - 1 fraction digits; 'g' needs at least one.
     const auto written =
-        type == 'e' ? std::to_chars(std::begin(buffer), std::end(buffer), value,
+        type == 'e' ? std::to_chars(std::begin(buffer), std::end(buffer), lifted,
                                     std::chars_format::scientific, std::max(precision - 1, 0))
-                    : std::to_chars(std::begin(buffer), std::end(buffer), value,
+                    : std::to_chars(std::begin(buffer), std::end(buffer), lifted,
                                     std::chars_format::general, std::max(precision, 1));
     QString text = QString::fromLatin1(buffer, written.ptr - std::begin(buffer));
     text.replace('.', separators.decimal);
